When a box pair call uses single pixels (s = 1) and pairs each pixel with itself, the delayed trace is never filled in. The autocorrelation values, and any errors estimated with them, are therefore computed from whatever that array already held, and the trace file probably records the same wrong data. Such pairs should give the pixel's true autocorrelation and its real trace, in both correlator modes.

The `.traces` callback calls `boxes.traces(j, twave, tpwave)` and drops what it returns. That return value matters. `BoxTraceBatches::traces` answers with a `Made`, whose `delayed_is_leading` flag means that the pair is a pixel with itself, that `tpwave` was left as it was, and that the delayed trace is `twave`. Because the callback ignores the flag, `.correlate` goes on to pass `a.tpwave.span()` to `multi_tau_correlate` as if it had been filled. For such a pair the array holds either the zeros from its allocation or the delayed trace of an earlier pair.

Take s = 1, one pair whose two corners are the same pixel, and three frames with samples 3, 4 and 5 after background subtraction. Under the present lines `twave` becomes 3, 4, 5 while `tpwave` stays 0, 0, 0. At lag 0 the sum of products is 0 and the delayed sum is 0, so the value is 0 divided by 0, a NaN. With the delayed trace set to 3, 4, 5, the sum of products is 50 and both trace sums are 12, which gives 50 / 144 x 3, about 1.042. At lag 1 the products are 12 and 20 and the sums are 7 and 9, so the result is 32 / 63 x 2, about 1.016.

I make the traces callback honour the flag by copying `twave` into `tpwave` when it is set. The alternative is to remember the flag and let `.correlate` pass `twave` as both traces, which saves one copy per pair. That would repair the correlation but leave `tpwave` wrong for the trace file, whose record is the low 32 bits of `tpwave` and is probably taken by `run_pair_call` after this callback. It would also tie the two callbacks together through shared state, which is fragile if the traces of several pairs are set before any of them is correlated. Filling the array where the traces are made keeps the meaning of both spans simple for whatever reads them next.

The copy is safe because both spans hold one value per frame, so they have the same length, and they are separate arrays. When the flag is not set, the small helper does nothing beyond the call that is made today, so pairs of two different pixels and larger boxes keep their results. The `bound` in the same answer is optional information that spares the correlator a pass over the traces. Ignoring it affects no value, so I leave it alone.

A test should run `run_box_pairs` with s = 1 and equal corner lists, and check that the trace file holds the pixel's samples and that the lag values match the ones worked out above. It should do this in both the exact and the error-estimating mode. A second case with several self-paired pixels is worth having, so that a trace left over from one pair cannot pass for the next one's.

@@ -6,12 +6,31 @@
  */
 #include "boxcorr/box_pair_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "core/call/analysis_call.h"
 #include "core/call/pair_call.h"
 #include "core/report/result_codes.h"
 #include "core/traces/box_traces.h"
 
 namespace xop {
+
+namespace {
+
+// Sets both traces of pair j of the last batch, one value per frame each. For a pixel paired with
+// itself BoxTraceBatches fills twave, leaves tpwave as it was and reports that the delayed trace is
+// the leading one. The correlator and the trace file's record read tpwave all the same, so the
+// trace is copied there; otherwise they would see zeros or an earlier pair's trace.
+void set_pair_traces(const BoxTraceBatches& boxes, std::size_t j, std::span<int64_t> twave,
+                     std::span<int64_t> tpwave) {
+    const BoxTraceBatches::Made made = boxes.traces(j, twave, tpwave);
+    if (made.delayed_is_leading) std::copy(twave.begin(), twave.end(), tpwave.begin());
+}
+
+}  // namespace
 
 int32_t run_box_pairs(const BoxPairCall& c) {
     const bool with_error = c.mode == MultiTauMode::error_estimate;
@@ -50,7 +69,8 @@
             return boxes.build(k0, frames, width, c.s, count);
         },
         .traces = [&](std::size_t j, std::span<int64_t> twave, std::span<int64_t> tpwave) {
-            boxes.traces(j, twave, tpwave);
+            // Both spans are filled on return, also where the two boxes are one and the same pixel.
+            set_pair_traces(boxes, j, twave, tpwave);
         },
         .correlate = [&](PairArrays& a) {
             // The same mode sets with_error, so the correlator runs in its error mode exactly when
